When the workbench screenshot test fails to save a picture, the failure doesn't say which view or menu it was or why the file couldn't be written. A failure message should give the picture's path and the reason, and a menu that doesn't open should be named. A failed check also leaves the stored settings pointing at the temporary project, which is deleted when the test ends, so a later start of the program would look for it. The settings must be put right even when a check fails, and the tray menu must still be released.

The test grabs the window and its menus and saves each picture inside a `QVERIFY`. When `save()` returns false, Qt Test prints the expression, the file and the line, along with the language row. For the views and the menu bar's menus, that line sits in a loop, so the expression contains only `%1` and `%2` and never the values that went into the name. `QPixmap::save()` returns a plain bool, so the reason is lost too, whether the disk is full or the folder isn't writable.

The second weakness is how a failed check leaves the function. `QVERIFY` returns on failure, and the two statements that set `g_settings->m_open_last_project_1` to 0 and save it come last in the block. Any failed check before them skips them. The comment there already says why they matter: the project lies in `tmp` and goes with it, so the stored settings must not send a later start to it. `delete tray` is skipped the same way if the tray menu isn't exposed or its picture can't be saved.

For the pictures I want one small function, `save_shot`, that builds the path with `tarno_test::shot_path`, writes the image and returns either an empty string or a description of the failure. The caller checks it with `QVERIFY2`, so the check itself is as strict as before. I keep the `QVERIFY2` in the test function instead of the helper, because a failing check inside a helper would return only from the helper and the test would carry on.

To get a reason I use `QImageWriter` directly. It picks the PNG format from the file's suffix, as the pixmap's own save does, and it offers `errorString()`. Checking the folder or the free space by hand would only guess at causes the writer already knows. A null pixmap becomes a null image, which the writer refuses, so an empty grab still fails.

Take view 2 in the row "ru", with a pictures folder that can't be written to. Today the message is that the `w.grab().save(...)` expression returned false, the same text as for any other view. With `save_shot` the message holds the full path ending in `workbench_window/view_2_ru.png`, then a colon and the writer's reason. For a menu whose `m.name` is "edit" and which never shows, today's text mentions only `qWaitForWindowExposed(menu)`; the new one says "menu edit is not exposed". The waits for the window and the tray each have a line of their own, so their plain `QVERIFY` already tells them apart.

For the settings I use `qScopeGuard`, declared right after `w`. Locals are destroyed in reverse order, so the guard runs before the window goes, just as the last statements of the block do today. That order matters because `g_settings` may be null while no window exists, so a guard placed before `w` would risk using it too late. Qt Test's `cleanup()` slot would be the other obvious home, but it runs after the function has returned, when `w` is already destroyed, so it has the same problem.

The tray menu goes into a `QScopedPointer`, since `tray_menu()` hands ownership to its caller. It is declared after the guard, so on success the menu is deleted first, then the settings are saved, then the window is destroyed, which is today's order. Waiting for it needs `tray.data()`, because `qWaitForWindowExposed` takes a raw pointer.

A passing run produces the same file names in the same folder and leaves the same settings behind, so nothing that looks at the pictures has to change. I don't plan a separate test for the failure path, since this file is itself the test. Pointing the pictures folder at a read-only place through `TARNO_TEST_SHOTS` is a simple way to see the new message by hand, and afterwards the stored `m_open_last_project_1` should be 0.

@@ -2,7 +2,11 @@
 // view, the menus "Ansicht", "Bearbeiten" and "Extras" and the tray menu. Saved to test-shots/workbench_window/.
 #include <QtTest>
 
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +28,18 @@
     void shots_data();
     void shots();
 };
+
+// Saves `shot` as `file` in the subfolder `dir` of the pictures folder. Empty when that worked,
+// else the picture's path and the reason, for the message of a QVERIFY2.
+static QString save_shot(const QPixmap &shot, const QString &dir, const QString &file)
+{
+    const QString path = tarno_test::shot_path(dir, file);
+    // QPixmap::save() says only yes or no; the writer can also say why not.
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage()))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
 
 void Tst_Forgel_Shots::shots_data()
 {
@@ -59,6 +75,13 @@
     const QString dir = QStringLiteral("workbench_window");
     {
         CZT_Forgel_Main_Dev w(nullptr, &host);
+        // The project lies in tmp and goes with it, so the stored settings must not send a later
+        // start to it. A guard, because a failed check returns from the middle of this block; it
+        // runs before w goes.
+        const auto forget_project = qScopeGuard([] {
+            g_settings->m_open_last_project_1 = 0;
+            g_settings->save_settings();
+        });
         w.resize(1280, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -67,7 +90,8 @@
             QCoreApplication::processEvents();
             // View 2 in the row "ru" gives view_2_ru.png. Events are processed first so that the
             // new view is laid out before the grab.
-            QVERIFY(w.grab().save(tarno_test::shot_path(dir, QStringLiteral("view_%1_%2.png").arg(view).arg(lang))));
+            const QString failed = save_shot(w.grab(), dir, QStringLiteral("view_%1_%2.png").arg(view).arg(lang));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
         const struct {
             int menu;
@@ -80,20 +104,19 @@
             // popup() returns at once where exec() would wait for a choice, so the test can grab
             // the open menu and hide it itself.
             menu->popup(QPoint(0, 0));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QVERIFY(menu->grab().save(tarno_test::shot_path(dir, QStringLiteral("menu_%1_%2.png").arg(QLatin1String(m.name), lang))));
+            // The menus share these lines, so a failure has to name its menu.
+            const QString name = QLatin1String(m.name);
+            QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(QStringLiteral("menu %1 is not exposed").arg(name)));
+            const QString failed = save_shot(menu->grab(), dir, QStringLiteral("menu_%1_%2.png").arg(name, lang));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             menu->hide();
         }
-        QMenu *tray = w.tray_menu();
+        // The menu from tray_menu() is the caller's to delete, also when a check below fails.
+        const QScopedPointer<QMenu> tray(w.tray_menu());
         tray->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(tray));
-        QVERIFY(tray->grab().save(tarno_test::shot_path(dir, QStringLiteral("tray_%1.png").arg(lang))));
-        // The menu from tray_menu() is the caller's to delete.
-        delete tray;
-        // The project lies in tmp and goes with it, so the stored settings must not send a later
-        // start to it.
-        g_settings->m_open_last_project_1 = 0;
-        g_settings->save_settings();
+        QVERIFY(QTest::qWaitForWindowExposed(tray.data()));
+        const QString failed = save_shot(tray->grab(), dir, QStringLiteral("tray_%1.png").arg(lang));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 }
 
